When a remote message arrives complete in a single read, which is probably the usual case, RemoteFrameReader::Append still copies it into the connection's pending buffer and then copies it out again. Text that turns out to exceed MaxFrameBytes is also copied in full, only to be discarded. Please rework the reader so that a frame contained in one read is taken directly from the received bytes, and the pending buffer is used only for frames that span reads. The returned frames, their order and the Pending, Oversized and Dropped values must stay as they are.

Append treats m_buffer as two things at once. It is the store for a frame that has not ended yet, and it is also the flag that says whether the loop is inside a frame. Because of the second role, every STX has to be appended to m_buffer before the loop can go on, even when the matching ETX is a few bytes further along in the same read. The text is then appended behind it, and frames.append(m_buffer.mid(1)) copies the text once more to leave the STX out.

Take one read holding STX, NIETS and ETX, seven bytes in all. Today m_buffer receives the STX, then the five letters, and mid(1) copies those five letters into the result before the buffer is cleared. The text is copied twice, and the buffer is filled and emptied for a frame that never had to wait. The server passes client->readAll() straight to Append, and its messages are short, so a frame that fits in one read is probably the normal case.

The length check has a similar cost. The text is appended first, and only then is m_buffer.size() - 1 compared with MaxFrameBytes. If a read carries an STX followed by 80000 bytes of text, all of them go into the buffer, the comparison with 65536 fails, and the buffer is cleared. The length is already known from the position of the next mark, so the decision can come before the copy.

The way out is to let m_buffer mean only one thing inside the loop: what earlier calls received of the current frame. When it is empty, the code looks for an STX and moves from just past it, then carries on directly to the text instead of going round the loop again. From there the frame's text in this read lies between begin and stop, and length counts the STX plus all the text known so far. If the buffer is empty, the STX counts as 1; otherwise the buffer's size already includes it.

With that, the NIETS read gives begin 1, stop 6 and length 6, and the frame is bytes.mid(1, 5), which is a single copy. A frame in two pieces, STX NO and then W ETX, still goes through the buffer. The first call finds no further mark, so it stores the STX and NO, and Pending gives 3 as before. The second call has begin 0 and stop 1, computes a length of 4, appends W and hands out NOW through mid(1).

Dropping the continue after the STX matters for one edge case. If the STX is the last byte of a read, from equals bytes.size() and the loop condition would end the loop before anything was stored. By falling through, the search for the next mark starts at the end and returns the size, and the branch for an unfinished frame stores the lone STX. Pending is then 1, the same as today. An STX directly followed by an ETX gives an empty frame in both versions.

The counters have to keep their exact values, which is why length includes the STX. For STX ab STX cd ETX, the restart adds 3 to m_dropped today because m_buffer holds three bytes, and length is also 3 at that point. The length check stays ahead of the checks on stop, so an overlong frame still counts as oversized whether it ends at an ETX, at an STX or at the end of the read. In that case from stays at stop, so a closing ETX is still counted as a stray byte afterwards, and an STX there still opens the next frame.

I move the scan for the next mark into a small file-local function built on std::find_if, so that the loop only has to deal with positions. Two indexOf calls, one for each mark, would also work, but each could run far past the nearer mark, and with many short frames in one read the same bytes would be scanned repeatedly. Keeping only a view of the received bytes between calls is not an option, because an unfinished frame has to outlive the array it arrived in. That is the reason m_buffer remains for that case.

Tests should pin down the boundaries rather than the copying. Useful cases are an STX alone at the end of a read, several frames in one read with a half frame after them, and a restart both within one read and across two. A text of exactly 65536 bytes must be returned and one of 65537 must be dropped, each sent once in a single read and once split. Each case should check Pending, Oversized and Dropped as well as the frames, since those counters are where a mistake in length would show first.

@@ -1,6 +1,8 @@
 #include "RemoteWire.h"
 
 #include "TextCodec.h"
+
+#include <algorithm>
 
 namespace RemoteWire {
 
@@ -41,6 +43,19 @@
 
 } // namespace RemoteWire
 
+namespace {
+
+// Where the next STX or ETX stands in the bytes, from the given place on; their size when
+// there is none.
+qsizetype FindMark(const QByteArray& bytes, qsizetype from) {
+    const auto mark = std::find_if(bytes.cbegin() + from, bytes.cend(), [](char c) {
+        return c == RemoteWire::StartChar || c == RemoteWire::EndChar;
+    });
+    return mark - bytes.cbegin();
+}
+
+} // namespace
+
 QList<QByteArray> RemoteFrameReader::Append(const QByteArray& bytes) {
     using namespace RemoteWire;
     QList<QByteArray> frames;
@@ -54,32 +69,42 @@
                 break;
             }
             m_dropped += start - from;
-            m_buffer.append(StartChar);
             from = start + 1;
-            continue;
         }
-        // Inside a frame: up to its ETX, or to an STX that starts it again.
-        qsizetype stop = from;
-        while (stop < bytes.size() && bytes[stop] != EndChar && bytes[stop] != StartChar)
-            ++stop;
-        m_buffer.append(bytes.constData() + from, stop - from);
+        // Inside a frame: up to its ETX, or to an STX that starts it again. The buffer holds
+        // what earlier calls received of it, and is empty when its STX came with these bytes.
+        const qsizetype begin = from;
+        const qsizetype stop = FindMark(bytes, begin);
+        // The STX and the text known so far, counted before any of it is copied.
+        const qsizetype length = (m_buffer.isEmpty() ? 1 : m_buffer.size()) + stop - begin;
         from = stop;
-        if (m_buffer.size() - 1 > MaxFrameBytes) {
+        if (length - 1 > MaxFrameBytes) {
             ++m_oversized;
-            m_dropped += m_buffer.size();
+            m_dropped += length;
             m_buffer.clear();
             // The rest of the long frame is stray until the next STX.
             continue;
         }
-        if (stop == bytes.size())
+        if (stop == bytes.size()) {
+            // Unfinished: kept for the next call.
+            if (m_buffer.isEmpty())
+                m_buffer.append(StartChar);
+            m_buffer.append(bytes.constData() + begin, stop - begin);
             break;
+        }
         if (bytes[stop] == StartChar) {
-            m_dropped += m_buffer.size();
+            m_dropped += length;
             m_buffer.clear();
             continue; // the STX is taken by the branch above
         }
-        frames.append(m_buffer.mid(1));
-        m_buffer.clear();
+        if (m_buffer.isEmpty()) {
+            // The whole frame came with these bytes.
+            frames.append(bytes.mid(begin, stop - begin));
+        } else {
+            m_buffer.append(bytes.constData() + begin, stop - begin);
+            frames.append(m_buffer.mid(1));
+            m_buffer.clear();
+        }
         ++from; // the ETX
     }
     return frames;
